When the thermometer's reply to a register read arrives garbled or cut short, the recording start and stop sequences still turn it into a number. An alarm limit or emissivity can then be nonsense, and STATUS0 can be written back from a value the device never sent, which loses its other settings. Alarm, emissivity and STATUS0 values should come only from well-formed replies. A garbled reply should be asked for again, up to three reads in all, and then count as a failed read: default alarm values, no STATUS0 write, and the usual register error where failures are reported.

ReadAlarms, SwitchOn and RestoreStatus0 all read registers the same way. They send the command from RegisterReadCommand, check that the exchange worked and that the reply is not a refusal, and then pass the text straight to ReplyHex(reply, 4, 2). Nothing asks whether the reply looks like a register reply at all. A line damaged on the serial link has a good CommStatus and does not begin with NG, so it passes both checks and is decoded.

ReplyHex cannot signal that something is wrong, because it always returns a number. By its declared contract, a reply of two characters or fewer gives 0, and a character that is not an upper-case hex digit adds its own character code times its weight. Both results look like ordinary register values to the code that receives them. The cause is therefore the missing check before decoding, not the decoding itself.

For the alarms the damage is a wrong figure. Suppose alarm HI holds 8732, which is 221C in hex and means 600.0 degrees. If one digit is damaged and the reply is 3622?C followed by the two ignored characters, the present code computes 8192 + 512 + 63 * 16 + 12 = 9724 and stores 699.2. If only 36 arrives, it computes 0 and stores -273.2. Neither case reaches the fallback of 600.0, because the lambda reports success.

For STATUS0 the consequence is worse, because the value is written back. Take a device whose STATUS0 is FC0C, with kStatus0Resolution set, and a read reply cut to 00. SwitchOn takes 0 as the register value. The default template 111111_0000__1__ turns that into FC04, and the two output bits make it FCC4. The correct value would be FCCC, so the write switches off the 0.1 degree resolution, a bit the template deliberately leaves alone.

RestoreStatus0 has the same flaw on the way out. It clears the output bits in whatever ReplyHex returned, applies the template and writes the result. With the same truncated reply it writes FC04 to a device that should get FC0C. The template's underscores mean "leave this bit as it is", and that promise only holds if the starting value really came from the device.

CommandSet.h already has the right test. IsRegisterReply is true when the reply is long enough for the register layout and its value is four upper-case hex digits, and DecodeRegisterValue reads the value from that layout. DeviceSession::ReadRegister is documented to treat a reply without a four-digit value as a failed read. Using the same pair here gives a recording the same idea of a valid reply, and I do not need to invent a second rule.

I considered using DeviceSession directly, but it does not fit. It opens and closes the link around its operation and reports every failure itself. SwitchOn has to stay silent when report is false, must tell the caller through inCheckMode whether check mode was accepted, and sends its commands through ExchangeLogged. A small file-local function that takes the exchange as a callable keeps those differences where they are and shares only the read and its check.

Rejecting the reply outright would be correct but harsh. A register read changes nothing on the device, so asking again is safe, and a single damaged line is likely to be followed by a good one. CCommIO::Send is documented to purge the port before writing, so leftovers of the bad line should not leak into the next reply. I settle on three reads in all, held in kRegisterReadTries, which keeps the sequence bounded.

Only a garbled reply is repeated. If the exchange fails or the device refuses, ReadRegisterChecked returns false at once, just as those cases count as failed today. Transact waits up to 5000 ms by default, so repeating a silent device three times would turn one timeout into about fifteen seconds without any better prospect. A refusal is also a clear answer, and I see no reason to question it.

The retry matters most in RestoreStatus0. When the read fails there, the existing branch reports the register error and skips the write, so the output bits stay on. Sending persistent garbage down that branch means the thermometer may keep streaming after such a stop. I accept that, because the alternative is to write settings made up from noise, and the user is told about the failure. Two further chances to get a clean reply make the outcome much less likely.

In ReadAlarms I build a fresh AlarmSettings and overwrite only the fields whose register was read properly. Its member defaults are 600.0, -30.0 and 0.0, exactly the fallbacks the conditional expressions spell out now, so a failed read gives the same figures as before. Assigning the whole structure to alarms_ also replaces values from an earlier recording, as the present assignments do. The conversions stay value / 10.0 - 273.2 and value / 1000.0.

Since both STATUS0 sequences need the new read, I also move the template lookup and the choice of output bits into two helpers, ShapeStatus0 and OutputBits. The order inside each sequence has to stay as it is. SwitchOn applies the template first and then sets the bits, because the default template would otherwise clear them again. RestoreStatus0 clears the bits first and then applies the template. The monitor boxes keep their captions and their positions.

For callers, nothing changes while replies are well formed: the same commands go out in the same order with the same values. After three garbled replies SwitchOn returns false, because written stays false, and the register error is shown only when report is true. The reconnect search calls it with report false and already gives up that attempt on false. When command logging is on, the log shows each repeated STATUS0 read and its damaged reply, which helps whoever is diagnosing the cable.

A test should pin down the boundaries with a scripted port. One bad alarm HI reply followed by 36221C and two more characters must give 600.0, and three bad ones must give the default after exactly three reads. For SwitchOn with both outputs enabled, 00 followed by a good FC0C reply must lead to the write 9200FCCC, while three bad replies must lead to no 92 command, a check-mode exit and false. The same two cases belong to SwitchOff, where the good reply must produce 9200FC0C. A refused read should still be sent only once.

@@ -3,6 +3,8 @@
  * inside check mode it turns the device's temperature and room-temperature output bits in STATUS0
  * on and off. It starts the receive thread, waits for its first lines, and closes the port.
  * SetOutputs has to come before SwitchOn and RestoreStatus0, because both read the flags it sets.
+ * Alarm, emissivity and STATUS0 values come from ReadRegisterChecked, which decodes only a
+ * well-formed reply, so a garbled one is neither shown nor written back.
  * Most device exchanges go through ExchangeLogged, which writes the command and its reply to the
  * command log. The thread is built on link_ and words_, where the latest values and the line count
  * are kept.
@@ -30,6 +32,48 @@
     return app.clock != nullptr ? *app.clock : fallback;
 }
 
+namespace {
+
+// The most reads of one register while its replies come back garbled.
+constexpr int kRegisterReadTries = 3;
+
+// Reads a register through exchange(command, reply), which gives true when the device answered
+// and did not refuse. A garbled reply is asked for again; a failed or refused exchange is not,
+// so a silent device costs one time-out only. value is untouched when false is returned.
+template <class Exchange>
+bool ReadRegisterChecked(const Exchange& exchange, uint8_t address, uint16_t& value)
+{
+    const std::string command = RegisterReadCommand(address);
+    for (int attempt = 0; attempt < kRegisterReadTries; ++attempt) {
+        std::string reply;
+        if (!exchange(command, reply)) return false;
+        if (IsRegisterReply(reply)) {
+            value = DecodeRegisterValue(reply);
+            return true;
+        }
+    }
+    return false;
+}
+
+// STATUS0 reshaped by the ini template, or by the default one when the key is absent.
+uint16_t ShapeStatus0(const AppState& app, uint16_t value)
+{
+    const std::string templ =
+        IniFile::GetString(app.iniPath, "System", "Default_STATUS0", kDefaultStatus0Template);
+    return ApplyStatus0Template(value, templ).value;
+}
+
+// The STATUS0 bits of the enabled outputs.
+uint16_t OutputBits(bool temp, bool room)
+{
+    uint16_t bits = 0;
+    if (temp) bits |= kStatus0TempOut;
+    if (room) bits |= kStatus0RoomOut;
+    return bits;
+}
+
+} // namespace
+
 CaptureDevice::CaptureDevice(AppState& app) : app_(app), link_(app), thread_(link_, words_) {}
 
 void CaptureDevice::SetOutputs(bool temp, bool room)
@@ -64,19 +108,19 @@
         link_.Close();
         return false;
     }
-    auto readRegister = [&](uint8_t address, int& value) {
-        status = link_.Transact(RegisterReadCommand(address), reply, length);
-        if (status != COMM_OK || IsRefusal(reply)) return false;
-        value = ReplyHex(reply, 4, 2);
-        return true;
+    const auto exchange = [this](const std::string& command, std::string& text) {
+        int size = 0;
+        return link_.Transact(command, text, size) == COMM_OK && !IsRefusal(text);
     };
-    int value = 0;
     // Values are tenths of a kelvin offset by 273.2: a register of 8732 gives 873.2 - 273.2 =
-    // 600.0. A failed read falls back to 600.0 high, -30.0 low and 0.0 emissivity. Emissivity is
-    // in thousandths, so 950 gives 0.95.
-    alarms_.high = readRegister(REG_ALARM_HIGH, value) ? value / 10.0 - 273.2 : 600.0;
-    alarms_.low = readRegister(REG_ALARM_LOW, value) ? value / 10.0 - 273.2 : -30.0;
-    alarms_.emissivity = readRegister(REG_EMISSIVITY, value) ? value / 1000.0 : 0.0;
+    // 600.0. Emissivity is in thousandths, so 950 gives 0.95. A read that fails, or stays
+    // garbled, keeps the default: 600.0 high, -30.0 low and 0.0 emissivity.
+    AlarmSettings alarms;
+    uint16_t value = 0;
+    if (ReadRegisterChecked(exchange, REG_ALARM_HIGH, value)) alarms.high = value / 10.0 - 273.2;
+    if (ReadRegisterChecked(exchange, REG_ALARM_LOW, value)) alarms.low = value / 10.0 - 273.2;
+    if (ReadRegisterChecked(exchange, REG_EMISSIVITY, value)) alarms.emissivity = value / 1000.0;
+    alarms_ = alarms;
 
     status = link_.Transact(Cmd::kCheckModeExit, reply, length);
     if (status != COMM_OK || IsRefusal(reply)) ReportCommandError(app_, Cmd::kCheckModeExit);
@@ -94,7 +138,8 @@
     // The logged reply is the command's first two characters followed by the reply text. A refused
     // or failed reply is logged only when logFailedReply is set.
     if (ok || logFailedReply) WriteCommandLog(app_, command.substr(0, 2) + reply);
-    // A status other than 0 fails the exchange; a refusal is the caller's to judge.
+    // A status other than 0 fails the exchange; a refusal or a garbled reply is the caller's to
+    // judge.
     return status == COMM_OK;
 }
 
@@ -131,17 +176,19 @@
         return false;
     }
     const std::string address = RegisterAddressText(REG_STATUS0);
+    const auto exchange = [this](const std::string& command, std::string& text) {
+        return ExchangeLogged(command, text, false) && !IsRefusal(text);
+    };
     bool written = false;
-    if (ExchangeLogged(RegisterReadCommand(REG_STATUS0), reply, false) && !IsRefusal(reply)) {
-        auto value = static_cast<uint16_t>(ReplyHex(reply, 4, 2));
+    uint16_t value = 0;
+    // Without a well-formed reply nothing is written: the bits the template leaves alone would
+    // be lost.
+    if (ReadRegisterChecked(exchange, REG_STATUS0, value)) {
         if (report) ShowStatus0(value, "STATUS0 読み込み(温度室温送出ﾋﾞｯﾄOFF)");
-        const std::string templ =
-            IniFile::GetString(app_.iniPath, "System", "Default_STATUS0", kDefaultStatus0Template);
-        // The read value is reshaped by the ini template, or the default when the key is absent.
-        // Then only the output bits enabled by SetOutputs are set before the write.
-        value = ApplyStatus0Template(value, templ).value;
-        if (tempReceive_) value |= kStatus0TempOut;
-        if (roomTempReceive_) value |= kStatus0RoomOut;
+        // The template comes first, as it may clear the output bits. Then only those enabled by
+        // SetOutputs are set before the write.
+        value = ShapeStatus0(app_, value);
+        value |= OutputBits(tempReceive_, roomTempReceive_);
         written = ExchangeLogged(RegisterWriteCommand(REG_STATUS0, value), reply, true) && !IsRefusal(reply);
         if (!written && report) ReportRegisterError(app_, Cmd::kRegisterWrite, address);
         if (report) ShowStatus0(value, "STATUS0 読み込み(温度室温送出ﾋﾞｯﾄON)");
@@ -160,15 +207,15 @@
     std::string reply;
     // Assumes check mode was already entered by the caller. It clears only the bits whose output
     // was enabled, reapplies the template and writes. It then leaves check mode whatever the read
-    // or write gave.
-    if (ExchangeLogged(RegisterReadCommand(REG_STATUS0), reply, false) && !IsRefusal(reply)) {
-        auto value = static_cast<uint16_t>(ReplyHex(reply, 4, 2));
+    // or write gave. A reply that stays garbled counts as a failed read, so nothing is written.
+    const auto exchange = [this](const std::string& command, std::string& text) {
+        return ExchangeLogged(command, text, false) && !IsRefusal(text);
+    };
+    uint16_t value = 0;
+    if (ReadRegisterChecked(exchange, REG_STATUS0, value)) {
         ShowStatus0(value, "STATUS0 読み込み(温度室温送出ﾋﾞｯﾄON)");
-        if (tempReceive_) value &= static_cast<uint16_t>(~kStatus0TempOut);
-        if (roomTempReceive_) value &= static_cast<uint16_t>(~kStatus0RoomOut);
-        const std::string templ =
-            IniFile::GetString(app_.iniPath, "System", "Default_STATUS0", kDefaultStatus0Template);
-        value = ApplyStatus0Template(value, templ).value;
+        value &= static_cast<uint16_t>(~OutputBits(tempReceive_, roomTempReceive_));
+        value = ShapeStatus0(app_, value);
         ShowStatus0(value, "STATUS0 再設定(温度室温送出ﾋﾞｯﾄOFF)");
         if (!ExchangeLogged(RegisterWriteCommand(REG_STATUS0, value), reply, true) || IsRefusal(reply)) {
             ReportRegisterError(app_, Cmd::kRegisterWrite, address);
